The folder list tells the rest of the program when it has moved to another folder, but its tests never check that. A missing, repeated or premature announcement would go unnoticed. The rule for choosing a drive is tested only against whatever volumes the test machine has mounted, so nested mounts, look-alike folder names and a volume unmounted since are not covered. Please have the tests check the announcements for opened folders, refused moves and chosen drives, and check the drive rule against known mount points. The existing checks should stay as they are.

The folder list has two duties when it moves: it changes its own state, and it emits directoryChanged so that others can follow. The move tests cover the first duty well. Between them they compare directory(), currentDirectory() and the rows after a move. None of them listens to directoryChanged, so a list that moved silently, or announced the same move twice, would pass them all.

The header states the contract for that signal: the list has moved to another folder, by an opening or a chosen drive, and already shows it. The second half matters as much as the first. A receiver will probably read directory() and the entries straight away, so a signal sent between changing the directory and building the rows would hand it the old folder's contents. A check made after openEntry returns cannot catch that, because by then everything is in order again.

That rules out a plain QSignalSpy on directoryChanged. A spy gives a count, but it says nothing about the state of the list at the moment of the signal. I prefer a small fixture helper, noteMoves, which connects a lambda and does its checks inside the signal. It compares list.directory() with currentDirectory(), compares entries() with folderEntries built from listSubfolders for that folder, and checks that count() matches the number of entries. Then it appends the folder to a vector owned by the test.

Recording folders instead of a number also makes the expectations more precise. In the opening test the list starts in "a", goes down to "b" and comes back. If the tree is at /tmp/t, the present lines only confirm that directory() ends as "/tmp/t/a" and that "b" is listed again. With the helper, the vector must hold exactly "/tmp/t/a/b" followed by "/tmp/t/a". A doubled signal would give three or four elements, and a missing one would give fewer than two.

I place that comparison before the step that opens the current entry. The existing comment there says that nothing moves, and the header speaks of moving to another folder, so silence is probably what happens. Still, the documentation of openEntry does not say outright whether the signal stays away in that case. I do not want a test to settle a question that the interface leaves open, so the vector is compared before that step and not after it.

The refusal test needs the opposite expectation. It already checks that the folder, the rows and the process's directory are unchanged after the EInOutError. A receiver of directoryChanged could still be misled if the list emitted before finding out that the folder cannot be entered. The vector is created inside the loop for each case, and it must be empty after the failed opening, both for a removed folder and for a file in its place.

The drive test has a different weakness. Its last step reads driveMountPoints(), which reports the volumes of the machine that runs the test, and then asks for the longest one above the temporary folder. On a machine where only "/" counts, the check amounts to setDrive("/") leaving the list alone. It says nothing about nested mounts, although its own comment explains them with "/home/eva" lying under both "/" and "/home".

That step also uses the result of longestMountPrefix directly as an index. The function returns -1 when no mount point is above the folder, and drives[-1] is undefined behaviour on a vector, not a failed test. An ASSERT_GE on the index turns that situation into a clear failure. I keep the rest of the test on the real table, because it is still worth having one run through the actual mount points. It only gains the expectation that its single real move is announced once.

For the rule itself the class offers setMountPoints, which its header describes as the way for tests to supply a table of their own. There is one trap in using it. The list's drive is the one that held the folder when the list arrived there, and listIn has already built the list by the time it returns. Installing a table afterwards may leave a drive taken from the real mounts, and the header does not promise that setMountPoints works it out again.

So the helper listOnDrives starts the list one folder higher, installs the table and then opens the wanted folder. The arrival therefore happens under the table the test chose. Calling listIn on the folder itself and setting the table afterwards would be shorter, but it would rest on an assumption about when the drive is determined. The new tests take the canonical path of the temporary folder, since getcwd reports paths with links resolved and the mount points have to match that form.

The first new test uses the mount points "/", "stick" and "stick/card", the last two below the temporary folder. From "stick/photos", setDrive on the stick must change nothing and record no move. From the same folder, setDrive on the card must move to the card's mount point and record that folder once. From "stick/card/raw", choosing the stick must move up to "stick", because the card is the longest mount point above the folder although the stick contains it too.

The folder "stick2" covers the look-alike name. Its path begins with the characters of the stick's mount point, but mount points are matched path piece by piece, so its drive is "/". Choosing "/" from there leaves the list alone, and choosing the stick moves it. A plain string prefix would place "stick2" on the stick and get both of these choices wrong. One more case goes from the stick to "/", to confirm that the root counts as another drive although it lies above everything.

The second new test covers the volume that is unmounted later. The list arrives in "stick/photos" while both "/" and the stick are in the table, and then the stick is taken out. Choosing the stick must still do nothing. Choosing "/" must move to the root, although a fresh lookup would now say that "/" holds the folder. A list that worked out its drive anew in setDrive would stay put at that point, so this case separates the remembered drive from a recomputed one. The folder itself still exists, so no refusal interferes.

I leave out a drive whose mount point cannot be entered. It probably raises EInOutError as an opening does, but the header promises that for openEntry and not for setDrive, and that would have to be checked first. All existing expectations stay in place, and the program itself is not touched. The new tests need no real mounts or special rights, because folders in the temporary tree serve as mount points, with the root beside them.

@@ -59,6 +59,32 @@
         const auto shown = texts(list);
         const auto at = std::find(shown.begin(), shown.end(), text);
         return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    }
+
+    // A list that has arrived in `folder` with `mountPoints` as its drives. The list settles which
+    // drive it is on when it arrives, so it starts one folder higher and opens `folder` only once
+    // the table is in place.
+    std::unique_ptr<TDirectoryListBox> listOnDrives(const std::string& folder,
+                                                    std::function<std::vector<std::string>()> mountPoints)
+    {
+        const fs::path path(folder);
+        auto list = listIn(path.parent_path().string());
+        list->setMountPoints(std::move(mountPoints));
+        list->openEntry(rowOf(*list, path.filename().string()));
+        return list;
+    }
+
+    // Adds the list's folder to `moves` at each directoryChanged. The checks run inside the signal:
+    // whoever receives it may read the list at once, so the new folder must already be shown.
+    static void noteMoves(TDirectoryListBox& list, std::vector<std::string>& moves)
+    {
+        QObject::connect(&list, &TDirectoryListBox::directoryChanged, &list, [&list, &moves] {
+            const std::string folder = list.directory();
+            EXPECT_EQ(folder, currentDirectory());
+            EXPECT_EQ(list.entries(), folderEntries(folder, listSubfolders(folder).names));
+            EXPECT_EQ(list.count(), static_cast<int>(list.entries().size()));
+            moves.push_back(folder);
+        });
     }
 
     TempFolder tree;
@@ -195,6 +221,8 @@
     tree.makeFolder("a/b");
     const auto list = listIn(tree.file("a"));
     const std::string a = list->directory();
+    std::vector<std::string> moves;
+    noteMoves(*list, moves);
     QSignalSpy clicks(list.get(), &PickList::clickReported);
 
     list->openEntry(rowOf(*list, "b"));
@@ -208,6 +236,8 @@
     list->openEntry(parentRow);
     EXPECT_EQ(list->directory(), a);
     EXPECT_NE(rowOf(*list, "b"), -1);
+    // Down and up again: each move is announced once, in its turn.
+    EXPECT_EQ(moves, (std::vector<std::string>{a + "/b", a}));
 
     list->openEntry(list->selectedRow());  // the current entry: nothing moves
     EXPECT_EQ(list->directory(), a);
@@ -251,6 +281,8 @@
         const auto list = listIn(tree.path());
         const std::string before = list->directory();
         const std::vector<std::string> shown = texts(*list);
+        std::vector<std::string> moves;
+        noteMoves(*list, moves);
         const int row = rowOf(*list, "target");
         // Spoiled only after the list was read, so the row is still there to be opened although
         // its folder is not.
@@ -264,6 +296,7 @@
         EXPECT_EQ(list->directory(), before);
         EXPECT_EQ(texts(*list), shown);
         EXPECT_EQ(currentDirectory(), before);
+        EXPECT_TRUE(moves.empty());  // a refused move is not announced
         // Copes with both outcomes, a missing target and a file in its place, so the next case can
         // make the folder again.
         fs::remove_all(target);
@@ -328,9 +361,12 @@
     tree.makeFolder("x");
     const auto list = listIn(tree.file("x"));
     const std::string start = list->directory();
+    std::vector<std::string> moves;
+    noteMoves(*list, moves);
     // An empty drive, as the selector gives when nothing is chosen, moves nothing.
     list->setDrive("");
     EXPECT_EQ(list->directory(), start);
+    EXPECT_TRUE(moves.empty());
     // The temporary folder is no mount point: the list stands on another drive and moves there.
     list->setDrive(tree.path());
     EXPECT_EQ(list->directory(), currentDirectory());
@@ -342,8 +378,67 @@
     // Several mount points can begin the same path: "/home/eva" lies under both "/" and "/home",
     // and the longest, "/home", is its drive. Naming that drive leaves the list in its folder and
     // does not take it up to the mount point.
-    list->setDrive(drives[longestMountPrefix(moved, drives)]);
+    const int drive = longestMountPrefix(moved, drives);
+    ASSERT_GE(drive, 0);  // -1, when no drive holds the folder, must not index the table
+    list->setDrive(drives[drive]);
     EXPECT_EQ(list->directory(), moved);
+    EXPECT_EQ(moves, (std::vector<std::string>{moved}));
+}
+
+// The same rule on a table of the test's own, with a card mounted inside a stick. Plain folders do
+// for mount points, since the list knows its drives only from the table.
+TEST_F(FolderListTest, TheDriveIsTheLongestMountPointAboveTheFolder)
+{
+    for (const char* folder : {"stick/photos", "stick/card/raw", "stick2"})
+        tree.makeFolder(folder);
+    const std::string base = fs::canonical(tree.path()).string();
+    const std::string stick = base + "/stick";
+    const std::string card = stick + "/card";
+    const std::vector<std::string> mountPoints{"/", stick, card};
+
+    struct Choice {
+        const char* what;
+        std::string from;
+        std::string drive;
+        std::string to;  // the same as `from` when nothing may move
+    };
+    const Choice choices[] = {
+        {"the drive it is on", stick + "/photos", stick, stick + "/photos"},
+        {"a volume mounted inside that drive", stick + "/photos", card, card},
+        {"the drive around the volume it is on", card + "/raw", stick, stick},
+        {"the root, from a volume", stick + "/photos", "/", "/"},
+        // "stick2" begins like "stick" but does not lie in it, so the root is its drive.
+        {"a drive whose name begins the folder's", base + "/stick2", stick, stick},
+        {"the root, from a folder on it", base + "/stick2", "/", base + "/stick2"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        const auto list = listOnDrives(c.from, [&] { return mountPoints; });
+        std::vector<std::string> moves;
+        noteMoves(*list, moves);
+        list->setDrive(c.drive);
+        EXPECT_EQ(list->directory(), c.to);
+        EXPECT_EQ(moves, (c.to == c.from ? std::vector<std::string>{} : std::vector<std::string>{c.to}));
+    }
+}
+
+TEST_F(FolderListTest, AVolumeUnmountedSinceIsStillTheListsDrive)
+{
+    tree.makeFolder("stick/photos");
+    const std::string stick = fs::canonical(tree.path()).string() + "/stick";
+    std::vector<std::string> mounted{"/", stick};
+    const auto list = listOnDrives(stick + "/photos", [&] { return mounted; });
+    std::vector<std::string> moves;
+    noteMoves(*list, moves);
+    mounted.pop_back();
+    list->setDrive(stick);
+    EXPECT_EQ(list->directory(), stick + "/photos");
+    EXPECT_TRUE(moves.empty());
+    // By the table the root holds the folder now. The list arrived on the stick, though, so the
+    // root is another drive and choosing it moves there.
+    list->setDrive("/");
+    EXPECT_EQ(list->directory(), "/");
+    EXPECT_EQ(moves, (std::vector<std::string>{"/"}));
 }
 
 TEST_F(FolderListTest, EnterOpensWithoutAClickAndADoubleClickClicksFirst)
